Code that splits many texts at the same separator can compile the pattern once and reuse it, but our tests only check splitting with separators given as strings. Please cover splitting with a compiled pattern, including reuse over several texts, so that this cheaper path can be relied on.

The table loop calls `S::split(c.sep, c.text)`, where `c.sep` is a `std::string`. That overload has to turn the source text into a matcher on each call, which is wasted work for a caller that splits many texts at one separator. The header also declares `split(const Pattern&, const std::string&)`, and this is the overload such a caller should use. The loop never reaches it by name. The string overload probably delegates to it, but no check says so, and a speed-up made in only one of the two could make them disagree unnoticed.

A test file has no hot path of its own to speed up, so the useful step is to pin the results of the fast one. I prefer correctness checks to a timing check, because a time limit would depend on the machine and fail at random. Running the existing table through `S::Pattern(c.sep)` as well costs one more expectation per row and needs no second list of patterns. For example, "x?y" on "1y2xy3" is expected to give "1", "2", "3" today through the string form, and the same three pieces will then be required of the compiled form. A "compiled" prefix in the failure message tells the two apart.

That loop still builds a fresh `Pattern` for each row, so it says nothing about reuse. A separate test therefore keeps one `const` pattern for runs of blanks and applies it to four texts, twice over. The order matters: "  a b\t\nc  " gives three pieces, then "" gives none, then "word" gives one, then "   " gives none. If a later change added a scratch buffer or a remembered position to `Pattern`, pieces left over from one text would show up in the next.

The second round also covers going from the all-blank text back to the first one. The message names the round and the text, since the same text is checked twice. No production code has to change, and the existing expectation on the string form stays as it is.

@@ -43,7 +43,11 @@
       {"\\.", "a.b", {"a", "b"}},
       {"x?y", "1y2xy3", {"1", "2", "3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(S::split(c.sep, c.text), c.pieces) << c.sep << " on " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(S::split(c.sep, c.text), c.pieces) << c.sep << " on " << c.text;
+    // A pattern compiled beforehand gives the same pieces as its source text.
+    EXPECT_EQ(S::split(S::Pattern(c.sep), c.text), c.pieces) << "compiled " << c.sep << " on " << c.text;
+  }
   // Without a separator, split gives the same pieces as the whitespace pattern in the first case.
   EXPECT_EQ(S::split("  a b\t\nc  "), (VS{"a", "b", "c"}));
 }
@@ -53,6 +57,19 @@
   // Invalid_argument.
   for (const char* bad : {"\\(a\\)", "a\\|b", "^a", "a$", "[abc", "a**"})
     EXPECT_THROW(S::split(bad, "abc"), platform::Invalid_argument) << bad;
+}
+
+TEST(StringxSplit, OneCompiledPatternServesManyTexts) {
+  struct Case {
+    std::string text;
+    VS pieces;
+  };
+  // Compiling once is the cheap way to split many texts, so no split may affect the next one.
+  const S::Pattern blanks("[ \t\n\r]+");
+  const Case cases[] = {{"  a b\t\nc  ", {"a", "b", "c"}}, {"", {}}, {"word", {"word"}}, {"   ", {}}};
+  for (int round = 1; round <= 2; ++round)
+    for (const Case& c : cases)
+      EXPECT_EQ(S::split(blanks, c.text), c.pieces) << "round " << round << " on " << c.text;
 }
 
 TEST(StringxReplace, FirstAndAll) {
